The failure test for parallelFor proves too little. It checks the type of the exception and that 64 items started, but not which message arrives, whether an item is still running when the failure reaches the caller, or whether a failure thrown on a helper thread gets across. It also has just one failing item. The header promises that the first exception is rethrown once all calls have ended, and callers' captured data depends on that. Please cover these cases, including every item failing and a successful call straight afterwards. Existing checks must stay, and parallelFor itself must not change.

The header makes two promises about failure: the first exception that a call throws is rethrown in the caller, and this happens only once all calls have ended. The second promise protects memory. The work function usually captures locals of the caller by reference, so an item that is still running after the rethrow would write into a stack frame that is being unwound.

The present test, RethrowsTheFailureAfterTheOtherItemsRan, touches this only lightly. It wraps the call in EXPECT_THROW with std::runtime_error and then expects ran to be 64. The counter goes up as the first statement of each item, so it counts items that have started. Nothing records that an item has finished, and EXPECT_THROW ignores the text of the exception.

Suppose parallelFor rethrows while a helper is still inside the last item. That item has already incremented ran, so the present check sees 64 and passes. If I also count the items running at the moment the failure arrives, the same situation gives 1 where 0 is expected, and the test fails as it should. With a correct parallelFor, the values are 64 started and 0 running.

The items in the present test also do almost nothing, so an early rethrow would rarely overlap with one of them. I let every item except item 5 sleep for 2 milliseconds after it is counted. Item 5 throws at once, so where the work is shared, other items are likely to be still asleep if the rethrow does not wait. The sleeps add up to 63 times 2 milliseconds, about 126 milliseconds nominally on a single thread, which is acceptable.

A running count is awkward to keep by hand when items throw. Two tests already pair running.fetch_add(1) at the start of an item with running.fetch_sub(1) at its end, and an exception would skip the second half. I therefore introduce a small scope object, RunningItem, which increments the counter in its constructor and decrements it in its destructor. Unwinding destroys it before the exception leaves the item, so a failed item is counted out as well. I delete its copy constructor, because a copy would decrement the counter a second time.

RunningItem also remembers the count at the moment its item started, because both existing tests pass that number to gate.enter. They can use the same object instead of the manual pair. In the test about the global pool, now keeps its value and still feeds the mostRunning loop. The decrement still comes at the end of the item, just after the last statement, so the figures those tests compare keep their meaning. This leaves one way of counting in all the tests that count running items.

To compare messages I need the caught exception, and repeating a try and catch in each test would bury the point of each one. A helper, failureOf, calls parallelFor and returns the text of the std::runtime_error it rethrows, or an empty string when the call returns normally. It catches only std::runtime_error, so an exception of any other type still escapes and fails the test, as it does under EXPECT_THROW. Reading running directly after failureOf returns is close enough to the rethrow, because only a short string is built in between.

The second gap is the thread on which the failure happens. In the present test, item 5 may run on the caller or on a helper, and the test does not know which. A defect that loses exceptions on helpers could therefore pass or fail depending on scheduling. I want a case in which the caller's own items never throw and each item on a helper does, so that any failure that arrives must have crossed threads.

That case needs a helper to take part for certain. The gate that the global pool test already builds with idealThreadCount() >= 4 probably does exactly this, by holding the first item until a second one runs beside it, so I use it with the same condition. Two items running at once cannot both be on the calling thread, so at least one helper item exists. On a machine with fewer cores, the helpers may take no item at all, and then the right result is that nothing is thrown.

For this reason the expected text depends on helperItems: if it is above zero, the message must be "a helper failed", and otherwise it must be empty. With 8 cores the call has 64 items, and with one or more of them on a helper the message has to arrive. With 2 cores there are 16 items and either outcome can be correct, but it still has to match the count. From 4 cores upwards the test also requires helperItems to be greater than zero, so it cannot pass there without exercising a helper.

The third gap is several failures in one call. The header speaks of the first exception, so later ones have to be absorbed without stopping the remaining items. When all 64 items throw, I expect ran to be 64 and one message to arrive. I give every item the same text, because "first" among parallel items depends on scheduling, and a check on the item number would only add flakiness.

I follow that with a successful call over another 64 items in the same test. It must report no failure and bring ran to 128. This guards against an exception, or a stop flag, that is left behind in state shared between calls, since the helper threads probably outlive a single call. It is a cheap check, and such a leftover would otherwise surface as a confusing failure in an unrelated place.

I considered recording finished items in a second counter instead of the running count. That would also catch an early rethrow, but it would not replace the manual pairs in the other tests, and a throwing item would need separate treatment. The check that all 64 items start stays as it is, and the type check remains in effect through the catch clause. The only new includes are functional and string, both from the standard library, and everything stays within the tests, so parallelFor and its callers are unaffected.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -46,6 +48,33 @@
     std::atomic<bool> _company{false};
 };
 
+// Counts an item as running for as long as it lives, also when it throws.
+class RunningItem
+{
+public:
+    explicit RunningItem(std::atomic<int> &running) : _running(running), _now(running.fetch_add(1) + 1) {}
+    RunningItem(const RunningItem &) = delete;
+    ~RunningItem() { _running.fetch_sub(1); }
+
+    // The items running when this one started, its own included.
+    int now() const { return _now; }
+
+private:
+    std::atomic<int> &_running;
+    const int _now;
+};
+
+// The message of the failure that parallelFor rethrows, empty if none.
+std::string failureOf(std::size_t count, const std::function<void(std::size_t)> &work)
+{
+    try {
+        parallelFor(count, work);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ParallelForTest, RunsEveryItemExactlyOnce)
@@ -61,14 +90,55 @@
 TEST(ParallelForTest, RethrowsTheFailureAfterTheOtherItemsRan)
 {
     std::atomic<int> ran{0};
-    EXPECT_THROW(parallelFor(64,
-                             [&](std::size_t i) {
-                                 ran.fetch_add(1);
-                                 if (i == 5)
-                                     throw std::runtime_error("item 5 failed");
-                             }),
-                 std::runtime_error);
+    std::atomic<int> running{0};
+    const std::string failure = failureOf(64, [&](std::size_t i) {
+        const RunningItem item(running);
+        ran.fetch_add(1);
+        if (i == 5)
+            throw std::runtime_error("item 5 failed");
+        // Long enough to be caught running if the failure did not wait.
+        QThread::msleep(2);
+    });
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(failure, "item 5 failed");
     EXPECT_EQ(ran.load(), 64);
+}
+
+// The failure crosses threads: what a helper throws arrives in the caller.
+TEST(ParallelForTest, RethrowsTheFailureOfAHelperInTheCaller)
+{
+    const QThread *caller = QThread::currentThread();
+    std::atomic<int> running{0};
+    std::atomic<int> helperItems{0};
+    FirstItemWaitsForCompany gate(QThread::idealThreadCount() >= 4);
+    const std::string failure = failureOf(std::size_t(QThread::idealThreadCount()) * 8, [&](std::size_t) {
+        const RunningItem item(running);
+        gate.enter(item.now());
+        if (QThread::currentThread() != caller) {
+            helperItems.fetch_add(1);
+            throw std::runtime_error("a helper failed");
+        }
+    });
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(failure, helperItems.load() > 0 ? "a helper failed" : "");
+    if (QThread::idealThreadCount() >= 4) {
+        EXPECT_GT(helperItems.load(), 0);
+    }
+}
+
+// Many failures still arrive as one, and the next call starts clean.
+TEST(ParallelForTest, RunsEveryItemWhenAllOfThemFail)
+{
+    std::atomic<int> ran{0};
+    const std::string failure = failureOf(64, [&](std::size_t) {
+        ran.fetch_add(1);
+        throw std::runtime_error("an item failed");
+    });
+    EXPECT_EQ(failure, "an item failed");
+    EXPECT_EQ(ran.load(), 64);
+
+    EXPECT_EQ(failureOf(64, [&](std::size_t) { ran.fetch_add(1); }), "");
+    EXPECT_EQ(ran.load(), 128);
 }
 
 // Called from pool threads while every pool thread is taken, the work still
@@ -92,7 +162,8 @@
     const int items = QThread::idealThreadCount() * 8;
     FirstItemWaitsForCompany gate(QThread::idealThreadCount() >= 4);
     parallelFor(std::size_t(items), [&](std::size_t) {
-        const int now = running.fetch_add(1) + 1;
+        const RunningItem item(running);
+        const int now = item.now();
         gate.enter(now);
         int most = mostRunning.load();
         while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
@@ -101,7 +172,6 @@
         int mostSeen = mostGlobal.load();
         while (global > mostSeen && !mostGlobal.compare_exchange_weak(mostSeen, global)) {
         }
-        running.fetch_sub(1);
     });
     EXPECT_EQ(mostGlobal.load(), 0);
     EXPECT_LE(mostRunning.load(), std::max(1, QThread::idealThreadCount() - 1));
@@ -124,13 +194,13 @@
     std::atomic<int> running{0};
     FirstItemWaitsForCompany gate(QThread::idealThreadCount() >= 4);
     parallelFor(std::size_t(QThread::idealThreadCount()) * 8, [&](std::size_t) {
-        gate.enter(running.fetch_add(1) + 1);
+        const RunningItem item(running);
+        gate.enter(item.now());
         if (QThread::currentThread() != caller) {
             helperItems.fetch_add(1);
             if (niceOfThisThread() <= callerNice)
                 helperItemsAtNormalPriority.fetch_add(1);
         }
-        running.fetch_sub(1);
     });
     EXPECT_EQ(niceOfThisThread(), callerNice);
     if (QThread::idealThreadCount() >= 4 && callerNice < 19) {
